When the program under test stops responding, the icon check on a message box can block a test forever, and a text read that fails halfway returns an empty string, as if the control were blank. Both should stop waiting and not pass for real text.

FindIcon asks each icon-type Static child for its icon with SendMessageA, which returns only after the other process has handled STM_GETICON. If that process hangs while its message box is open, the test thread stays inside the call, and no deadline around it can take effect. TextOf is more careful, because it uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 ms. However, it checks the result only for WM_GETTEXTLENGTH. The result of WM_GETTEXT is dropped, so a failure there leaves copied at 0 and the text is resized to nothing.

Take a control that holds "abc". Normally length is 3, the buffer is 4 bytes, copied is 3 and the result is "abc", which stays so. If the window is destroyed between the two messages, TextOf returns "" today, and a test that expects an empty field would accept it. With the second result checked, it returns "(no answer)", the same value that a failed first message already gives. A control that really is empty answers both messages with 0, and because success is judged by the return value and not by copied, it still gives "".

I put the timed send into one small helper, Ask, which all three messages use, so the limit and the flag are stated once. Testing copied == 0 in TextOf would be shorter, but it would confuse an empty control with a failed read. For the icon, a nonzero answer still sets the flag. A zero answer or no answer lets the enumeration go on to the next child, so a hung program is seen as having no icon. The bool that FindIcon fills has no third state, and a test that expects an icon then fails instead of hanging.

The 5000 ms limit applies to each message, so several unanswered ones can add up, but the total stays bounded. Tests compare TextOf with exact texts such as "BNX Items Installer", and those comparisons are unaffected while the program answers. A useful test would have a window on another thread that answers WM_GETTEXTLENGTH and then stalls on WM_GETTEXT, and would expect "(no answer)". A second one would pin down that an empty edit control still reads as "".

@@ -36,12 +36,19 @@
   return TRUE;
 }
 
+// Sends a message to a window of the program and waits a limited time for the answer. False when
+// none came: the program hangs or the window is gone. `answer` means something only on true.
+bool Ask(HWND window, UINT message, WPARAM w, LPARAM l, DWORD_PTR& answer) {
+  return ::SendMessageTimeoutA(window, message, w, l, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
 BOOL CALLBACK FindIcon(HWND child, LPARAM l) {
   const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
+  DWORD_PTR icon = 0;
   // The type bits hold a number, not flags: SS_ICON is 3 and shares bits with SS_CENTER (1) and
   // SS_RIGHT (2), so the whole masked field is compared.
   if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
-      ::SendMessageA(child, STM_GETICON, 0, 0) != 0) {
+      Ask(child, STM_GETICON, 0, 0, icon) && icon != 0) {
     *reinterpret_cast<bool*>(l) = true;
     return FALSE;
   }
@@ -72,14 +79,14 @@
 
 std::string TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return "(no answer)";
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return "(no answer)";
   // WM_GETTEXT also writes a terminating null but leaves it out of its count: for "abc" the buffer
   // is 4 bytes and the final size 3.
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+  // Checked as well, so that a failed read is not taken for an empty text.
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+    return "(no answer)";
   text.resize(copied);
   return text;
 }
